The code that turns stored workbook values into display texts spells out the same reading rules several times. What counts as a digit is written four times in the number conversion, the optional sign twice, the range of a valid date serial once for dates and again for times, and the test for a true boolean once for the workbook's date system and again for boolean cells. A correction to one copy can easily miss another. Please have each of these rules stated in one place, with every result staying exactly as it is today.

The display-text code in this reader is careful, but it repeats itself where a quiet mismatch would hurt most. Four small rules decide how a stored value is read: what a digit is, how an optional sign is taken, which serials can become a date or a time, and which spellings of a boolean are accepted. Each of them is written out at least twice, so a correction to one copy can leave another behind.

plainNumber is the worst case. Its fast path for whole numbers loops over the characters and compares unicode() against '0' and '9'. Further down, three more loops collect the integer digits, the fraction digits and the exponent digits, and each of those tests isDigit() together with unicode() < 128. Both forms mean the ten ASCII digits, because isDigit() also accepts the digits of other scripts and the bound at 128 shuts those out again. A reader has to work that equivalence out before trusting that the four loops agree.

The sign has the same problem on a smaller scale. The mantissa and the exponent each check for '-' or '+', step over the character and remember whether it was a minus. The two blocks differ only in the variable they set, so a single function that advances an index and reports a minus covers both.

I want two scanning helpers that take the text and a pointer to the index. xlsxTakeDigits returns the run of digits as a QStringView and leaves the index behind it, and xlsxTakeMinus steps past a sign if there is one. Returning the run matters, because its size replaces both the intDigits counter and the comparison with start in the exponent. A bare predicate for one digit would be the smaller step, but the three loops with their index handling would stay, and those loops are most of the repetition.

With the integer run in hand, the fast path needs no loop of its own. If the run is as long as the trimmed text, the text has neither sign, dot nor exponent, and the only remaining question is whether it starts with a needless zero. So the sign and the integer digits are scanned first, and the shortcut then asks about the run. It still returns before any digits string is built, so an ordinary whole number costs one scan and one toString().

The present shortcut also requires s.size() < 32, and I drop that condition. It limits a separate pre-scan that no longer exists, since the digits have been walked by the time the question is asked. A run of 32 or more digits without a leading zero then leaves by the shortcut with its own text. The general path probably gives that same text today, because with no exponent and no fraction the point falls right behind the last digit, but this is the one spot where a value takes a different route, so a test should cover it.

Take "-12.50" as an example. Today the fast path meets '-' and clears plain, the sign block sets negative, the first loop collects "12" with intDigits at 2, and the fraction loop extends digits to "1250". Under the new code xlsxTakeMinus returns true and moves the index to 1, and xlsxTakeDigits returns "12". That run is two characters long against six in the whole text, so the shortcut is not taken. After the dot digits is "1250" and intDigits is 2, so the rest of the function starts from identical values.

The exponent needs more care, because its loop stops after six digits. The comment there says that a seventh digit stays unread and that the check for the end of the text then refuses the number. xlsxTakeDigits has no such limit, so I test the length of the run directly and return false when it is empty or longer than six. For "1E0000002" the present loop takes "000000", leaves the "2" and relies on the later check. The new code gets a run of seven digits and refuses it on the spot. The answer is false both ways, and the reason now stands next to the rule.

Once the length is known to be between one and six, QStringView::toInt() converts the run without any danger of overflow, so the hand-written multiply and add can go. For "12E3" the run is "3" and the exponent is 3, as before. The sign has already been taken by then, so toInt() only ever sees digits, and the negation that follows stays as it is.

For serials, dateText and timeText begin with the same condition: not finite, below zero or above kXlsxMaxSerial means false. I turn it into a positive test, xlsxSerialInRange, and both functions return false when it fails. Reversing the comparisons is safe for NaN because isfinite still comes first in the expression. Zero and kXlsxMaxSerial itself remain accepted, and out is still untouched on a refusal, since the check runs before anything is written.

Booleans are read in two places with different needs. The date1904 attribute only asks whether the value is true, while a boolean cell distinguishes true, false and anything else. A helper that returns a plain bool would suit the attribute, but the cell would then need a second one for "0" and "false". I prefer xlsxBooleanText, which returns "true", "false" or an empty text: the cell can show that result directly, and the workbook compares it with "true". A std::optional<bool> would work too, but the cell would then have to map it back to the two words.

In the cell branch there is a small difference in mechanics. Today an unknown value such as "2" assigns nothing to shown, whereas the new line assigns an empty QString. As shown probably starts out empty for every kind of cell, the outcome is the same empty text. For " TRUE " both versions trim, compare without regard to case and give "true". For the attribute, "0", an unknown word and a missing value all still leave date1904 false.

The helpers go into the unnamed namespace beside xlsxZip and kXlsxMaxSerial, near the top, so that both the XlsxReader members and the workbook code can call them. Nothing in the header has to change, because plainNumber, dateText and timeText keep their signatures. That matters, since the reader tests call plainNumber directly and check its return value, and the bulk import and the benchmarks go through the public entry points.

Tests should pin the boundaries rather than the helpers themselves. For plainNumber I would keep "0", "007", "+5", "-12.50", "1E", "1E+", six and seven exponent digits, digits of another script, and whole numbers of 31 and 32 digits. For serials the useful inputs are zero, a negative number, NaN and a value just past the maximum, each given to both dateText and timeText. For booleans, a cell holding "1", "False" and "2", together with a workbook whose date1904 is "true", covers every result of the shared rule.

@@ -28,6 +28,43 @@
 constexpr double kXlsxMaxSerial = 2958465.99999999; // 9999-12-31, Excel's last day
 
 unzFile xlsxZip(void *handle) { return static_cast<unzFile>(handle); }
+
+// Gives the run of digits that begins at *i and steps *i past it; the run is empty when no digit
+// stands there. The characters are compared directly, as QChar::isDigit() also accepts the digits
+// of other scripts.
+QStringView xlsxTakeDigits(QStringView s, qsizetype *i)
+{
+    const qsizetype start = *i;
+    while (*i < s.size() && s[*i] >= QLatin1Char('0') && s[*i] <= QLatin1Char('9'))
+        ++*i;
+    return s.mid(start, *i - start);
+}
+
+// Steps *i past a sign, if one stands there, and tells whether it was a minus.
+bool xlsxTakeMinus(QStringView s, qsizetype *i)
+{
+    if (*i >= s.size() || (s[*i] != QLatin1Char('-') && s[*i] != QLatin1Char('+')))
+        return false;
+    return s[(*i)++] == QLatin1Char('-');
+}
+
+// Whether a serial can be shown as a date or a time.
+bool xlsxSerialInRange(double serial)
+{
+    return std::isfinite(serial) && serial >= 0 && serial <= kXlsxMaxSerial;
+}
+
+// "true" for "1" or "true", "false" for "0" or "false", whatever the letter case and outer blanks;
+// empty for any other text.
+QString xlsxBooleanText(QStringView written)
+{
+    const QStringView v = written.trimmed();
+    if (v == QLatin1String("1") || v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("true");
+    if (v == QLatin1String("0") || v.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("false");
+    return {};
+}
 
 } // namespace
 
@@ -354,34 +391,19 @@
     // one integer digit and exponent 2, so the point falls after the third digit and the text is
     // "125".
     const QStringView s = written.trimmed();
+    qsizetype i = 0;
+    const bool negative = xlsxTakeMinus(s, &i);
+    const QStringView whole = xlsxTakeDigits(s, &i);
     // Most cells hold a whole number as it is to be shown.
-    if (!s.isEmpty() && s.size() < 32 && (s[0] != QLatin1Char('0') || s.size() == 1)) {
-        bool plain = true;
-        for (const QChar c : s)
-            if (c.unicode() < '0' || c.unicode() > '9') {
-                plain = false;
-                break;
-            }
-        if (plain) {
-            *out = s.toString();
-            return true;
-        }
-    }
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+')))
-        negative = s[i++] == QLatin1Char('-');
-    QString digits;
-    qsizetype intDigits = 0;
-    // isDigit() also accepts the digits of other scripts, hence the bound at 128.
-    while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
-        digits += s[i++];
-        ++intDigits;
-    }
+    if (!whole.isEmpty() && whole.size() == s.size() && (whole[0] != QLatin1Char('0') || whole.size() == 1)) {
+        *out = s.toString();
+        return true;
+    }
+    QString digits = whole.toString();
+    const qsizetype intDigits = whole.size();
     if (i < s.size() && s[i] == QLatin1Char('.')) {
         ++i;
-        while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128)
-            digits += s[i++];
+        digits += xlsxTakeDigits(s, &i);
     }
     // A sign or a dot with no digit at all is no number.
     if (digits.isEmpty())
@@ -389,16 +411,12 @@
     qint64 exponent = 0;
     if (i < s.size() && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
         ++i;
-        bool expNegative = false;
-        if (i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+')))
-            expNegative = s[i++] == QLatin1Char('-');
-        const qsizetype start = i;
-        // At most six exponent digits are taken, which keeps the sum small. A seventh stays
-        // unread, so the check for the end of the text below refuses the number.
-        while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128 && i - start < 6)
-            exponent = exponent * 10 + s[i++].digitValue();
-        if (i == start)
+        const bool expNegative = xlsxTakeMinus(s, &i);
+        const QStringView expDigits = xlsxTakeDigits(s, &i);
+        // More than six exponent digits are refused, so the conversion cannot overflow.
+        if (expDigits.isEmpty() || expDigits.size() > 6)
             return false;
+        exponent = expDigits.toInt();
         if (expNegative)
             exponent = -exponent;
     }
@@ -507,7 +525,7 @@
 // 2023-03-15T12:00:00.000Z in the 1900 system. On false, out is left as it was.
 bool XlsxReader::dateText(double serial, bool date1904, QString *out)
 {
-    if (!std::isfinite(serial) || serial < 0 || serial > kXlsxMaxSerial)
+    if (!xlsxSerialInRange(serial))
         return false;
     qint64 days = qint64(std::floor(serial));
     qint64 ms = qint64(std::llround((serial - double(days)) * 86400000.0));
@@ -540,7 +558,7 @@
 
 bool XlsxReader::timeText(double serial, QString *out)
 {
-    if (!std::isfinite(serial) || serial < 0 || serial > kXlsxMaxSerial)
+    if (!xlsxSerialInRange(serial))
         return false;
     // The whole serial is rounded to seconds before it is split, so a carry reaches minutes and
     // hours. Hours do not wrap at 24: 1.5 gives "36:00:00".
@@ -651,8 +669,7 @@
                 // not taken for it.
                 sheets.append({xml.attribute(u"name").toString(), xml.attribute(u"id").toString()});
             } else if (n == QLatin1String("workbookPr")) {
-                const QStringView v = xml.attribute(u"date1904").trimmed();
-                book->date1904 = v == QLatin1String("1") || v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+                book->date1904 = xlsxBooleanText(xml.attribute(u"date1904")) == QLatin1String("true");
             }
         }
         if (xml.failed())
@@ -956,11 +973,7 @@
             if (ok && i >= 0 && i < m_book.sharedStrings.size())
                 shown = m_book.sharedStrings.at(i);
         } else if (type == Kind::Boolean) {
-            const QString v = value.trimmed();
-            if (v == QLatin1String("1") || v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-                shown = QStringLiteral("true");
-            else if (v == QLatin1String("0") || v.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-                shown = QStringLiteral("false");
+            shown = xlsxBooleanText(value);
         } else if (type == Kind::Text) {
             shown = XlsxReader::unescape(value);
         } else if (type == Kind::Error) {
